A voice whose control register has the 16-bit data bit set is still played as 8-bit: the mixer takes single bytes from DRAM, so the low and high halves of each sample come out as separate samples. A program that uploads 16-bit instruments hears noise at the wrong pitch. Such voices should play their signed, low-byte-first 16-bit samples with the chip's 16-bit addressing, interpolated as 8-bit ones are and equally loud for the same waveform. This should hold for moving, ramping and stopped voices. Voices without the bit must sound exactly as they do now.

The mixer has one idea of a sample. `sample_at` shifts the position right by `fraction_bits`, uses the result as a byte address, reads that byte and the one after it as `std::int8_t`, and interpolates between them. The standing-still branch of `advance_voice` calls it directly, and the moving branch hands its runs to `mix_voice_run` with the same byte-based position. Neither place looks at `voice_16bit` in `v.control`, so a program that sets the bit gets its data read as a stream of bytes.

The result is not merely coarse. With a step of one sample per frame, a 16-bit voice today alternates between the low and high byte of each word, so half of what it plays is the low byte taken as a full-range value. It also takes two frames to cross one sample, which halves the pitch. The address is wrong as well, because the chip does not treat a 16-bit voice's address as a byte address.

The GF1 counts a 16-bit voice's position in samples. Address bits 19-18 select one of four 256 KB banks, bits 16-0 select the sample inside the bank, and bit 17 has no effect. The byte address is therefore the bank bits combined with the sample number shifted left by one. I put the two masks beside `position_mask`, since they describe the same 20.9 position, and apply them in a small `word_at` that assembles the two bytes low byte first and sign-extends the result.

Because the position counts samples in both modes, the run arithmetic in `advance_voice` can stay as it is. Start, end, step and position already share one unit, and only the translation from position to DRAM byte differs. That is the main reason to translate at the point of reading. Converting the position to bytes on entry and back on exit would need a doubled step and boundaries, and it would not fit a bank that wraps.

Scale needs care, since the pan gains carry `sample_to_16bit`, which assumes the sample is in 1/512 of an 8-bit step. A 16-bit value times 512 is 256 times larger than that. `sample_16bit_at` interpolates in integers exactly as `sample_at` does, converts once, and multiplies by 1/256. The interpolated value never exceeds 2^24 in magnitude, so the conversion to `float` is exact, and scaling by a power of two is exact too. A 16-bit sample with a zero low byte then produces precisely the value of the 8-bit sample equal to its high byte.

Take a stopped voice at position 0 with a non-zero level, and DRAM holding the bytes 0x00, 0x40, 0x00, 0x40. Today `sample_at` reads byte 0, gets 0, and the branch returns at `s == 0.0f`, so the voice is silent. With the bit honoured, the word is 0x4000, or 16384. Times 512 that is 8388608, and after the 1/256 scale it is 32768. An 8-bit voice standing on byte 0x40 gives 64 times 512, which is also 32768, so the two are equally loud.

A second case covers the bank and the fraction. Let the address be 0x40001 with a fraction of 256, and let the bank at 0x40000 hold the samples 0x0000, 0x0100 and 0x0200. Today the bytes at 0x40001 and 0x40002 are both zero, so the result is 0. Afterwards the two samples read are 256 and 512, from byte addresses 0x40002 and 0x40004. The interpolation gives 131072 plus 65536, which is 196608, and the scale turns that into 768, one and a half 8-bit steps in 1/512 units.

For runs I considered teaching the kernels behind `mix_voice_run` a second format. They have a plain and an AVX2 form that must produce the same bytes, and `VoiceRun` is declared in their header, so that is a much larger change than the feature needs. Instead `mix_run` passes 8-bit runs straight to `mix_voice_run` with the arguments it gets now, and handles 16-bit runs in a plain loop. The cost is that 16-bit voices do not get the vector form, which I accept until they prove to matter.

`mix_run` has to honour both ways a `VoiceRun` carries its gains. When `gains_left` is set, frame j is scaled by the per-frame arrays, otherwise by the two fixed gains. The three places that mix a run all go through it: the fixed-level run, the ramped part, and the remainder after a ramp stops mid-run. Missing the last one would make a voice switch format partway through a block. The loop multiplies the sample by a gain that already includes the pan, as the stopped branch does, so a voice should sound the same whether it stopped in this block or an earlier one.

The memory edges are safe by construction. The masks limit the byte address to at most 0xFFFFE, so the high byte is at most at 0xFFFFF, inside the 1 MB, and no copied byte at the end is needed. The next sample for the interpolation is found by translating the address plus one. From 0x1FFFF it therefore goes to the first sample of the same bank, just as the position itself would.

The flag is read once at the top of `advance_voice`. Nothing in the regions I touch changes that bit, and a register write to it should reach the mixer only between blocks; I still want to confirm that. The block pipeline mixes through `mix_planned_block`, which probably reaches the same function, so both routes should agree. The header's comment on `voice_16bit` says such data is played as 8-bit, and it needs correcting separately.

Tests should pin down that a 16-bit voice with zero low bytes matches an 8-bit voice playing the high bytes, frame for frame, at a fixed level, while ramping, and after stopping. Another should place samples in a bank above the first and check that bit 17 is ignored. A fractional step with non-zero low bytes would confirm the byte order and the interpolation. The existing 8-bit expectations should need no adjustment.

@@ -14,6 +14,10 @@
 // Positions are 20 bits of byte address and 9 of fraction.
 constexpr std::uint32_t position_mask = (1u << 29) - 1;
 constexpr int fraction_bits = 9;
+// A 16-bit voice's address counts samples, not bytes: bits 19-18 choose a 256 KB bank,
+// bits 16-0 the sample within it, and bit 17 plays no part.
+constexpr std::uint32_t bank_mask_16bit = 0xC0000;
+constexpr std::uint32_t bank_sample_mask_16bit = 0x1FFFF;
 // Start and end keep only the top four of their nine fraction bits.
 constexpr std::uint16_t boundary_low_mask = 0xFFE0;
 
@@ -144,6 +148,49 @@
   return s0 * 512 + (s1 - s0) * frac;
 }
 
+// The signed 16-bit sample, low byte first, at a 16-bit voice's address. The masks keep
+// both bytes inside the memory whatever the address.
+int word_at(const std::uint8_t* dram, std::uint32_t address) {
+  const std::uint32_t at = (address & bank_mask_16bit) | ((address & bank_sample_mask_16bit) << 1);
+  return static_cast<std::int16_t>(dram[at] | (dram[at + 1] << 8));
+}
+
+// A 16-bit sample's step is 1/256 of an 8-bit one's.
+constexpr float word_to_8bit = 1.0f / 256.0f;
+
+// The interpolated sample of a 16-bit voice, in the unit of sample_at: 1/512 of an 8-bit
+// step. The integer is at most 2^24 in size, so the conversion and the scale are exact.
+float sample_16bit_at(const std::uint8_t* dram, std::uint32_t pos) {
+  const std::uint32_t address = pos >> fraction_bits;
+  const int frac = static_cast<int>(pos & ((1u << fraction_bits) - 1));
+  const int s0 = word_at(dram, address);
+  const int s1 = word_at(dram, address + 1);
+  return static_cast<float>(s0 * 512 + (s1 - s0) * frac) * word_to_8bit;
+}
+
+// Mixes one run of a voice: 8-bit data through the kernels, 16-bit data here, with the
+// same multiply and add per side.
+void mix_run(bool is_16bit, const VoiceRun& run, int frames, float* left, float* right) {
+  if (!is_16bit) {
+    mix_voice_run(run, frames, left, right);
+    return;
+  }
+  std::uint32_t pos = run.position;
+  if (run.gains_left) {
+    for (int j = 0; j < frames; ++j, pos += run.step) {
+      const float s = sample_16bit_at(run.dram, pos);
+      left[j] += s * run.gains_left[j];
+      right[j] += s * run.gains_right[j];
+    }
+    return;
+  }
+  for (int j = 0; j < frames; ++j, pos += run.step) {
+    const float s = sample_16bit_at(run.dram, pos);
+    left[j] += s * run.gain_left;
+    right[j] += s * run.gain_right;
+  }
+}
+
 // One voice over `frames` frames: its wave and ramp moved on exactly as the chip moves
 // them, and, when `mixing`, its samples added into `left` and `right` (`gains_left` and
 // `gains_right`, room for a block each, hold a ramping voice's gains). Without mixing it
@@ -153,13 +200,16 @@
                    float* gains_left, float* gains_right) {
   const float pan_left = pan_table.left[v.pan & pan_mask] * voice_headroom * sample_to_16bit;
   const float pan_right = pan_table.right[v.pan & pan_mask] * voice_headroom * sample_to_16bit;
+  // Only the reading of DRAM depends on the data's width: positions count samples either way.
+  const bool is_16bit = (v.control & voice_16bit) != 0;
   if (!v.moving() && !v.ramping()) {
     // Standing still at a fixed level: the same value every frame (a stopped voice
     // still sounds the sample it stands on).
     // The products are rounded as a moving voice's are, so a voice sounds the same
     // whether it stopped in this block or an earlier one.
     if (!mixing || v.level == 0) return;
-    const auto s = static_cast<float>(sample_at(dram, v.position));
+    const float s =
+        is_16bit ? sample_16bit_at(dram, v.position) : static_cast<float>(sample_at(dram, v.position));
     if (s == 0.0f) return;
     const float gain = level_table.gain[v.level];
     const float add_left = s * (gain * pan_left);
@@ -211,7 +261,7 @@
     float gain_left = level_table.gain[static_cast<std::size_t>(level)] * pan_left;
     float gain_right = level_table.gain[static_cast<std::size_t>(level)] * pan_right;
     if (!ramping) {
-      if (mixing && level != 0) mix_voice_run(VoiceRun{dram, p, delta, gain_left, gain_right}, run, l, r);
+      if (mixing && level != 0) mix_run(is_16bit, VoiceRun{dram, p, delta, gain_left, gain_right}, run, l, r);
     } else {
       // The ramp's levels are laid out frame by frame (each frame sounds at the level
       // before that frame's update), then the run is mixed with them as one.
@@ -264,12 +314,12 @@
         VoiceRun ramped{dram, p, delta, 0.0f, 0.0f};
         ramped.gains_left = gains_left;
         ramped.gains_right = gains_right;
-        mix_voice_run(ramped, j, l, r);
+        mix_run(is_16bit, ramped, j, l, r);
       }
       // A ramp that stopped inside the run leaves the rest at one level.
       if (mixing && j < run && level != 0)
-        mix_voice_run(VoiceRun{dram, p + static_cast<std::uint32_t>(j) * delta, delta, gain_left, gain_right}, run - j,
-                      l + j, r + j);
+        mix_run(is_16bit, VoiceRun{dram, p + static_cast<std::uint32_t>(j) * delta, delta, gain_left, gain_right},
+                run - j, l + j, r + j);
     }
     f += run;
 
